The tests of the create-database command are thinner than those of createDatabase itself. No test runs the command on a missing folder, a plain file in the folder's place or a read-only folder. A refused second run is judged by its exit code and words, not by whether the existing database stays intact. Some command tests also leave the operator password in the environment when a check fails early. Please cover these refusals in Norwegian, Danish and Swedish, check several kinds of operator password, and keep each command run from affecting later tests. Existing checks must stay.

The command is a thin layer over createDatabase, but it has duties of its own: it takes the operator password from PORTIVA_ADMIN_PASSWORD, turns a failure into exit code 1 and tells the operator what happened in the chosen language. The present tests check these duties for a successful run and for a path that already holds a database. The three folder problems are tried only by calling createDatabase directly in leavesNothingOnFailure. A command that let such an error escape, or reported it with exit code 0, would pass the present tests.

The second weakness is in how the command tests set up a run. commandReadsPasswordFromEnvironment calls qputenv, makes two QCOMPARE checks on the exit codes and only then calls qunsetenv. A failing QCOMPARE returns from the test function at once. If the first run returned 1 instead of 0, the variable would keep the value "fra miljøet" for whatever test comes next. demoData has the same order, with an empty password and one check.

commandSpeaksTheChosenLanguage already avoids this. It stores the exit codes, resets the language and the variable, and checks afterwards. That works, but each test has to remember it, and the two other command tests do not. I want the setup and the reset in one place, so that a new case cannot get the order wrong.

So I introduce a helper, runCommand, which returns a small CommandRun with the exit code and the text of both streams. It sets the password and the country code, and a qScopeGuard sets the language back to "47" and unsets the variable when the helper returns. Because the checks run after that, a failing check can no longer leak either setting. An alternative is to clean up in a cleanup() slot, but that would run after tests that never touch the command, and it would not help a test that makes several runs.

The helper captures both streams by nesting two calls of written, stdout outside and stderr inside. Each call flushes its own stream before and after and puts its own descriptor back, so the nesting restores them in reverse order. If a temporary file cannot be opened, written returns "(no capture)" without calling its function. The exit code therefore starts at -1, which matches neither 0 nor 1, so a run that never took place cannot pass as a success or as a refusal.

The folder setup in leavesNothingOnFailure is what the command test needs too, so I move it to makeUnusable and do not copy it. One distinction must survive the move. Failing to create the file or the folder is a test failure, while a user who can still write in a read-only folder, such as root, is a reason to skip. makeUnusable therefore reports only whether the setup worked, and the isWritable check with its QSKIP stays in each test, because QSKIP has to return from the test function itself.

The check after a failure can also be stricter. Today the direct test verifies that new.db does not exist and, for the read-only folder alone, that the folder is empty. A new untouched function covers all three kinds: the missing folder is still missing, the plain file is still a file of size 0, and the read-only folder is still an empty folder. The read-only check keeps its meaning, and the other two kinds gain one. Their messages say that no database is made, so a folder created along the way or bytes written into the file would be wrong.

For the command on unusable folders I use nine rows, the three kinds in each of the three languages. Take "45" with "missing". At present no test makes that run. With the new case the command must return 1, stderr must contain "Kunne ikke lave databasen" and the folder's path, and the folder must still not exist. For "47" with "missing" the row also asks for "finnes ikke", which is part of the Norwegian message that createDatabase is already checked against.

I leave the Danish and Swedish wording of the folder reasons unchecked. The existing checks give me the opening words of a refusal in all three languages, but the folder reasons only in Norwegian, and guessing the other two would make the test fail over wording. The path and the opening words are enough to show that the command reports a refusal for the right folder in the right language. I also use only plain ASCII fragments, as the present language test does, so the checks do not depend on how the stream encodes letters such as "å".

One point is an inference. The command's report on an existing file contains both "Kunne ikke lage databasen" and "finnes allerede", so it probably puts its own opening before the description of the Error it catches. If so, the folder errors take the same route and carry the folder's path. I also require that stdout does not name the first operator after such a failure, because an invitation to log in would contradict the refusal.

The password test becomes a table with four rows: "demo", the present "fra miljøet", "a'b;c" and an empty one. The header promises the first operator with the given password, so each value must come back unchanged. For "a'b;c" the new check expects the stored password to be exactly those five characters; a value pasted into the SQL text would fail there, whereas today the command tests compare only "fra miljøet". For the empty password, a missing row would also read back as an empty string, so I count the rows in Passwords first and expect one.

The refused second run gets a test of its own. The first run stores "first", and two more runs offer "second", one without demo data and one with it. Today commandReadsPasswordFromEnvironment checks its second run only for its return value of 1. The new test keeps that check and compares the file byte for byte with its content after the first run. It also compares the folder's listing, so a temporary file left behind shows up. At the end the stored password must still be "first", and KEYTable must be empty although one refused run asked for demo data.

I give that test its own folder, because other tests leave files in the shared temporary folder and the made database is held open there. A listing of a separate folder changes only through the runs under test. I compare the listing before and after the refusals and do not expect a fixed set of names, since what a successful run leaves beside the database is a separate question.

The language test keeps its table and its words and now reads the captured texts from two CommandRun values; its check against English wording stays. demoData runs through the helper as well, still with an empty password, and prints stderr when the exit code is not 0. QScopeGuard is the one new include, and it belongs to the Qt the tests already use. The program itself does not change, and what remains to be checked is that the nine folder rows pass, with the read-only ones skipped for root.

@@ -5,7 +5,8 @@
  * takes the operator password from PORTIVA_ADMIN_PASSWORD and returns 0 or 1. It writes its
  * outcome in the phrase language to stdout or stderr, and can add demo data. initTestCase builds
  * one shared database and connection that several tests read; the other tests make their own files
- * under the temporary folder.
+ * under the temporary folder. Tests of the command run it through runCommand, which sets the
+ * operator password and the phrase language for that one run and catches what it writes.
  */
 #include "database/CreateDatabase.h"
 #include "helper_sql.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -56,6 +58,64 @@
     return QString::fromUtf8(capture.readAll());
 }
 
+// How one run of the command ended, and what it told on each stream.
+struct CommandRun {
+    int code = -1; // stays -1 when a stream could not be captured, as the command then never ran
+    QString out;
+    QString err;
+};
+
+// Runs the command with the operator password in the environment and the phrase language chosen
+// by country code, both for this run only.
+CommandRun runCommand(const QString &path, bool demo, const QByteArray &password,
+                      const QString &countryCode = QStringLiteral("47"))
+{
+    // Both are put back before the caller checks anything, so a failed check cannot leave other
+    // tests with this run's password or language.
+    const auto restore = qScopeGuard([] {
+        setPhraseLanguage(QStringLiteral("47"));
+        qunsetenv("PORTIVA_ADMIN_PASSWORD");
+    });
+    qputenv("PORTIVA_ADMIN_PASSWORD", password);
+    setPhraseLanguage(countryCode);
+    CommandRun run;
+    run.out = written(stdout, [&] {
+        run.err = written(stderr, [&] { run.code = runCreateDatabaseCommand(path, demo); });
+    });
+    return run;
+}
+
+// Makes dir a place no database can be made in: "missing" only checks that nothing is there,
+// "file" puts an empty file there, "read-only" makes a folder without write permission. Returns
+// whether that could be set up; a user such as root may still write in the read-only folder.
+bool makeUnusable(const QString &dir, const QString &kind)
+{
+    if (kind == u"file") {
+        // Opening for writing makes an empty file where a folder is expected.
+        QFile f(dir);
+        return f.open(QIODevice::WriteOnly);
+    }
+    if (kind == u"read-only") {
+        if (!QDir().mkpath(dir))
+            return false;
+        // Owner read and execute only.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        return true;
+    }
+    return !QFileInfo::exists(dir);
+}
+
+// Whether dir is still as makeUnusable left it, with nothing made in it or in its place.
+bool untouched(const QString &dir, const QString &kind)
+{
+    const QFileInfo info(dir);
+    if (kind == u"file")
+        return info.isFile() && info.size() == 0;
+    if (kind == u"read-only")
+        return info.isDir() && QDir(dir).isEmpty();
+    return !info.exists();
+}
+
 } // namespace
 
 class TestCreateDatabase : public QObject
@@ -73,7 +133,11 @@
     void languageRows_data();
     void languageRows();
     void languageOrderAndCount();
+    void commandReadsPasswordFromEnvironment_data();
     void commandReadsPasswordFromEnvironment();
+    void commandRefusalTouchesNothing();
+    void commandRefusesUnusableFolder_data();
+    void commandRefusesUnusableFolder();
     void commandSpeaksTheChosenLanguage_data();
     void commandSpeaksTheChosenLanguage();
     void demoData();
@@ -177,18 +241,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, said);
     const QString dir = freshPath(folder);
-    // Opening for writing makes an empty file where a folder is expected.
-    if (kind == u"file") {
-        QFile f(dir);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == u"read-only") {
-        QVERIFY(QDir().mkpath(dir));
-        // Owner read and execute only; a user who can still write, such as root, cannot test this
-        // case.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(dir).isWritable())
-            QSKIP("this user may write in any folder");
-    }
+    QVERIFY(makeUnusable(dir, kind));
+    // A user who can still write, such as root, cannot test the read-only case.
+    if (kind == u"read-only" && QFileInfo(dir).isWritable())
+        QSKIP("this user may write in any folder");
     // The database would go inside the folder, so each kind of folder problem is hit.
     const QString path = dir + QStringLiteral("/new.db");
     try {
@@ -197,10 +253,9 @@
     } catch (const Error &e) {
         QCOMPARE(e.description(), said.arg(dir));
     }
-    // A failed creation leaves no database file, and in the read-only folder no other file either.
+    // A failed creation leaves no database file, and the place itself as it was.
     QVERIFY(!QFile::exists(path));
-    if (kind == u"read-only")
-        QVERIFY(QDir(dir).isEmpty());
+    QVERIFY(untouched(dir, kind));
     // An empty path is refused too.
     QVERIFY_THROWS_EXCEPTION(portiva::Error, createDatabase(QString(), QString()));
 }
@@ -336,23 +391,121 @@
     QCOMPARE(plain.last().at(0).toInt(), 227);
 }
 
+void TestCreateDatabase::commandReadsPasswordFromEnvironment_data()
+{
+    // The row names go into the file names, so each is one plain word.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "demo";
+    QTest::newRow("nordic") << "fra miljøet";
+    QTest::newRow("quoted") << "a'b;c";
+    QTest::newRow("empty") << "";
+}
+
 void TestCreateDatabase::commandReadsPasswordFromEnvironment()
 {
-    const QString path = freshPath(QStringLiteral("command.db"));
-    // The operator password comes from this variable; the second run finds the file and returns 1.
-    qputenv("PORTIVA_ADMIN_PASSWORD", "fra miljøet");
-    QCOMPARE(runCreateDatabaseCommand(path, false), 0);
-    QCOMPARE(runCreateDatabaseCommand(path, false), 1); // exists now
-    qunsetenv("PORTIVA_ADMIN_PASSWORD");
+    QFETCH(QString, password);
+    const QString path = freshPath(
+        QStringLiteral("command-%1.db").arg(QLatin1String(QTest::currentDataTag())));
+    const CommandRun run = runCommand(path, false, password.toUtf8());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The command's file is encrypted like the one createDatabase makes.
+    QVERIFY(!test::fileHeader(path).startsWith("SQLite format 3"));
     auto c = Connection::open(buildConnectionString(path, databasePassword()));
+    // A missing operator would read back as an empty password below, so the row is counted first.
+    QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Passwords")).toInt(), 1);
     // The lookup uses a lowercase user name, yet must find the seeded operator with the password
     // from the environment.
     QCOMPARE(c->scalar(QStringLiteral("SELECT Password FROM Passwords WHERE USER_ID = ?"),
                        {QStringLiteral("forvaltermann")})
                  .toString(),
-             QStringLiteral("fra miljøet"));
-    // Without the demo flag, no key units are added.
+             password);
+    // Without the demo flag, no key units, persons or rights are added.
+    for (const char *table : {"KEYTable", "Katalog", "TBLbrukere"})
+        QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
+}
+
+// A run on a database that exists is refused, with or without demo data, and changes nothing.
+void TestCreateDatabase::commandRefusalTouchesNothing()
+{
+    // A folder of its own, so that its listing changes only through these runs.
+    const QString folder = freshPath(QStringLiteral("twice"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/twice.db");
+    const auto content = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto listing = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(runCommand(path, false, "first").code, 0);
+    const QByteArray contentBefore = content();
+    const QStringList listingBefore = listing();
+    QVERIFY(!contentBefore.isEmpty());
+    for (const bool demo : {false, true}) {
+        const CommandRun again = runCommand(path, demo, "second");
+        QCOMPARE(again.code, 1); // exists now
+        QVERIFY2(again.err.contains(path), qPrintable(again.err));
+        QVERIFY(content() == contentBefore);
+        QCOMPARE(listing(), listingBefore);
+    }
+    // The operator keeps the first password, and the refused demo run added no key units.
+    auto c = Connection::open(buildConnectionString(path, databasePassword()));
+    QCOMPARE(c->scalar(QStringLiteral("SELECT Password FROM Passwords")).toString(),
+             QStringLiteral("first"));
     QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM KEYTable")).toInt(), 0);
+}
+
+void TestCreateDatabase::commandRefusesUnusableFolder_data()
+{
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("kind");     // as makeUnusable takes it
+    QTest::addColumn<QStringList>("said"); // beside the folder, which every refusal names
+    const QString norsk = QStringLiteral("Kunne ikke lage databasen");
+    const QString dansk = QStringLiteral("Kunne ikke lave databasen");
+    const QString svensk = QStringLiteral("Kunde inte skapa databasen");
+    QTest::newRow("Norwegian, missing") << "47"
+                                        << "missing" << QStringList{norsk, "finnes ikke"};
+    QTest::newRow("Norwegian, file") << "47"
+                                     << "file" << QStringList{norsk, "er ikke en mappe"};
+    QTest::newRow("Norwegian, read-only") << "47"
+                                          << "read-only"
+                                          << QStringList{norsk, "kan ikke skrives i"};
+    QTest::newRow("Danish, missing") << "45"
+                                     << "missing" << QStringList{dansk};
+    QTest::newRow("Danish, file") << "45"
+                                  << "file" << QStringList{dansk};
+    QTest::newRow("Danish, read-only") << "45"
+                                       << "read-only" << QStringList{dansk};
+    QTest::newRow("Swedish, missing") << "46"
+                                      << "missing" << QStringList{svensk};
+    QTest::newRow("Swedish, file") << "46"
+                                   << "file" << QStringList{svensk};
+    QTest::newRow("Swedish, read-only") << "46"
+                                        << "read-only" << QStringList{svensk};
+}
+
+void TestCreateDatabase::commandRefusesUnusableFolder()
+{
+    QFETCH(QString, countryCode);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, said);
+    const QString dir = freshPath(QStringLiteral("command-%1-%2").arg(countryCode, kind));
+    QVERIFY(makeUnusable(dir, kind));
+    // A user who can still write, such as root, cannot test the read-only case.
+    if (kind == u"read-only" && QFileInfo(dir).isWritable())
+        QSKIP("this user may write in any folder");
+    const QString path = dir + QStringLiteral("/new.db");
+    const CommandRun run = runCommand(path, false, "demo", countryCode);
+    QCOMPARE(run.code, 1);
+    for (const QString &words : said)
+        QVERIFY2(run.err.contains(words), qPrintable(run.err));
+    QVERIFY2(run.err.contains(dir), qPrintable(run.err));
+    QVERIFY2(!run.err.contains("Could not"), qPrintable(run.err));
+    // Nobody is invited to log in to a database that was not made.
+    QVERIFY2(!run.out.contains(QLatin1String(FirstOperatorName)), qPrintable(run.out));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(untouched(dir, kind));
 }
 
 void TestCreateDatabase::commandSpeaksTheChosenLanguage_data()
@@ -375,33 +528,26 @@
     QFETCH(QStringList, made);
     QFETCH(QStringList, refused);
     const QString path = freshPath(QStringLiteral("told%1.db").arg(countryCode));
-    qputenv("PORTIVA_ADMIN_PASSWORD", "demo");
-    // The language is chosen by country code; it is reset to "47" before any check, so a failure
-    // cannot leave other tests in another language.
-    setPhraseLanguage(countryCode);
-    int first = -1, second = -1;
     // The successful run must report on stdout, and the refused second run on stderr.
-    const QString out = written(stdout, [&] { first = runCreateDatabaseCommand(path, false); });
-    const QString err = written(stderr, [&] { second = runCreateDatabaseCommand(path, false); });
-    setPhraseLanguage("47");
-    qunsetenv("PORTIVA_ADMIN_PASSWORD");
-    QCOMPARE(first, 0);
-    QCOMPARE(second, 1);
+    const CommandRun first = runCommand(path, false, "demo", countryCode);
+    const CommandRun second = runCommand(path, false, "demo", countryCode);
+    QCOMPARE(first.code, 0);
+    QCOMPARE(second.code, 1);
     for (const QString &words : made)
-        QVERIFY2(out.contains(words), qPrintable(out));
+        QVERIFY2(first.out.contains(words), qPrintable(first.out));
     for (const QString &words : refused)
-        QVERIFY2(err.contains(words), qPrintable(err));
-    // Neither stream may carry English wording.
-    QVERIFY2(!err.contains("Could not") && !out.contains("Created"), qPrintable(out + err));
+        QVERIFY2(second.err.contains(words), qPrintable(second.err));
+    // Neither report may carry English wording.
+    QVERIFY2(!second.err.contains("Could not") && !first.out.contains("Created"),
+             qPrintable(first.out + second.err));
 }
 
 void TestCreateDatabase::demoData()
 {
     const QString path = freshPath(QStringLiteral("demo.db"));
     // An empty admin password still lets the command succeed.
-    qputenv("PORTIVA_ADMIN_PASSWORD", "");
-    QCOMPARE(runCreateDatabaseCommand(path, true), 0);
-    qunsetenv("PORTIVA_ADMIN_PASSWORD");
+    const CommandRun run = runCommand(path, true, "");
+    QVERIFY2(run.code == 0, qPrintable(run.err));
     auto c = Connection::open(buildConnectionString(path, databasePassword()));
     const QList<QVariantList> units = rows(
         *c, QStringLiteral("SELECT KeyNummer, KeyNavn, KeySikkerhet FROM KEYTable ORDER BY rid"));
